The route planner is meant to close the cells around the Beast, because touching it pushes the hero back. Today that closure reaches only cells the hero can walk in Darkness. A shadow wall just as near keeps its ordinary price, so a cheapest route can lead through it, right beside the Beast. Close shadow walls within the Beast's reach as well, both for routes and for route costs. Floor prices, the reach itself and the surcharges near spawn tiles stay as they are, and a route may still start on a closed cell.

The closure around the Beast sits at the end of a loop that opens with `if (!walkable(cell)) continue;`. `walkable` returns false for any cell flagged in `m_shadowWall`, even when its cost is not negative. A shadow wall therefore leaves the loop before its distance to `beastPosition` is compared with `BeastReach`, and it keeps the price it got from its tile.

The skip is right for the other half of that loop. The near-wall surcharge exists to keep routes in the middle of corridors, and it makes no sense to apply it to a cell that is a wall itself. The Beast test has a different purpose, since the class promises that the cells around the Beast are closed because touching it pushes the hero back. That reason does not depend on the tile underneath, so the two rules should not share one filter.

Take a Beast at (336, 336), the centre of column 10, row 10. A floor cell at column 11, row 10 has its centre 32 units away, which is less than 56, so it is closed today. If that same cell is a shadow wall, the loop skips it and the search may enter it at a base cost of 5, plus 8 for each spawn tile in range. With the new code its cost is -1 in both cases, and a search cannot enter it.

The smallest remedy is to move the distance test above the `continue`. That works, but it leaves the closure inside a pass whose subject is corridors and whose filter caused the mistake. I prefer a pass of its own, which visits the cells near the Beast and closes them without asking what they are. Setting a solid wall to -1 is harmless, because it is already negative.

The spawn pass already has the walk I need: a square of cells around a point, clipped to the map and trimmed by distance. I move that walk into a helper, `cellsWithin`, and use it for both passes. The spawn pass keeps its own condition that the cost is not negative. This condition matters more now, because adding `NearSpawnCost` to a closed cell would turn -1 into 7 and open it again.

The helper has to handle one thing that the old spawn walk did not. A spawn tile is measured from the centre of its cell, whereas the Beast can stand anywhere inside a cell. The span of whole cells in reach plus one is still enough. The centre of a cell n columns away is at least n - 0.5 cells from the point, and 56 units are 1.75 cells, so only n up to 2 can qualify, and the span is 2. For example, with the Beast at (350, 336), the cell at column 12 has its centre at x = 400, which is 50 units away, and it is closed. I use `std::floor` for the starting cell so that a position left of or above the map does not round towards the map.

For spawn tiles the result is the same as before. 112 units give a span of 4, the comparison is still strict, and cells off the map are still left out. Each tile still adds 8, so the example of floor beside a wall and near two spawn tiles remains 17.5. Floor near the Beast also keeps its result, because the strict comparison with 56 is unchanged.

I do not want to write the closure into `m_cost` before the surcharge loop. The neighbour test there compares with `FloorCost`, so floor just outside the closure would suddenly count as standing beside a wall and cost 0.5 more. Closing cells in the copy avoids that side effect.

Callers can notice the difference. `route` now goes around such a shadow wall, or returns an empty list when the only way leads through it, and `costsFrom` reports a higher cost or -1 accordingly. The autopilot uses those costs for the legs between guardians, so its choice of order could probably shift where a leg used to pass the Beast. `walkable` already answers false for shadow walls, and `shadowWall` still describes only the tile, which is worth a comment now that such a cell can be closed. A hero who already stands in a shadow wall beside the Beast can still get a route, because the search does not check the cost of `from`. The first step must lead to an open cell, though.

A test should place the Beast next to a shadow wall and check that `costsFrom`, started elsewhere, gives -1 for every cell whose centre is nearer than 56 units. A shadow wall beyond that distance should stay reachable where it was reachable before. It is also worth checking a Beast away from the centre of its cell, since that case depends on the span, and a start inside a closed shadow wall with open floor next to it.

@@ -29,11 +29,31 @@
 const double NearWallCost = 0.5;    // keeps routes in the middle of corridors
 const double NearSpawnCost = 8.0;   // for each spawn tile that could let a creature in here
 const float SpawnReach = 112.f;     // 80 units of the spawn rule plus half a cell's diagonal, and more
-const float BeastReach = 56.f;      // its touch at 25 units plus half a cell, and more
+const float BeastReach = 56.f;      // its touch at 25 units plus half a cell, and more;
+                                    // floor and shadow walls nearer than this are closed
 
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The cells whose centres lie nearer than `reach` to `point`, whatever their tiles are. The point
+// may be anywhere in its cell; cells off the map are left out.
+std::vector<int> cellsWithin(sf::Vector2f point, float reach)
+{
+    const int column = static_cast<int>(std::floor(point.x / CellSize));
+    const int row = static_cast<int>(std::floor(point.y / CellSize));
+    // One cell beyond the whole cells in reach, so the distance test does the exact trimming.
+    const int span = static_cast<int>(reach / CellSize) + 1;
+    std::vector<int> cells;
+    for (int r = std::max(row - span, 0); r <= std::min(row + span, MapSize - 1); ++r)
+        for (int c = std::max(column - span, 0); c <= std::min(column + span, MapSize - 1); ++c)
+        {
+            const int cell = RoutePlanner::cellAt(c, r);
+            if (distance(RoutePlanner::centreOf(cell), point) < reach)
+                cells.push_back(cell);
+        }
+    return cells;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     std::vector<double> cost = m_cost;
     for (int cell = 0; cell < CellCount; ++cell)
     {
+        // Shadow walls are skipped as well: being walls themselves, they have no corridor to keep
+        // to the middle of. The Beast's closure does concern them, so it has its own pass below.
         if (!walkable(cell))
             continue;
         for (const int side : neighboursOf(cell))
@@ -87,21 +109,19 @@
                 cost[cell] += NearWallCost;
                 break;
             }
-        if (distance(centreOf(cell), beastPosition) < BeastReach)
-            cost[cell] = -1.0;
     }
+
+    // The Beast pushes back a hero who touches it, whatever tile the hero stands on, so this pass
+    // closes shadow walls along with the floor.
+    for (const int cell : cellsWithin(beastPosition, BeastReach))
+        cost[cell] = -1.0;
+
+    // Surcharges add up: floor beside a wall and near two spawn tiles costs 1 + 0.5 + 2 * 8 = 17.5.
+    // Closed cells must get none, since -1 + 8 would open them again.
     for (const int tile : spawnTiles)
-    {
-        // One cell beyond the whole cells in reach, so the distance test does the exact trimming.
-        // Surcharges add up: floor beside a wall and near two spawn tiles costs 1 + 0.5 + 2 * 8 =
-        // 17.5.
-        const int reach = static_cast<int>(SpawnReach / CellSize) + 1;
-        for (int r = tile / MapSize - reach; r <= tile / MapSize + reach; ++r)
-            for (int c = tile % MapSize - reach; c <= tile % MapSize + reach; ++c)
-                if (c >= 0 && r >= 0 && c < MapSize && r < MapSize && cost[cellAt(c, r)] >= 0.0 &&
-                    distance(centreOf(cellAt(c, r)), centreOf(tile)) < SpawnReach)
-                    cost[cellAt(c, r)] += NearSpawnCost;
-    }
+        for (const int cell : cellsWithin(centreOf(tile), SpawnReach))
+            if (cost[cell] >= 0.0)
+                cost[cell] += NearSpawnCost;
     m_cost = std::move(cost);
 }
 
@@ -110,6 +130,8 @@
     return m_cost[cell] >= 0.0 && !m_shadowWall[cell];
 }
 
+// Tells what the tile is, not whether a route may enter it: a shadow wall near the Beast is closed
+// and still answers true here.
 bool RoutePlanner::shadowWall(int cell) const
 {
     return m_shadowWall[cell];
@@ -117,7 +139,8 @@
 
 // An open cell costs at least 1 to enter, so a cell's total is final once it leaves the queue and
 // the search may stop at `to`. The cost of `from` is not checked, so a route can start on a closed
-// cell.
+// cell, such as a shadow wall beside the Beast in which the hero already stands; every later cell
+// must be open.
 std::vector<double> RoutePlanner::search(int from, int to, std::vector<int>* previous) const
 {
     std::vector<double> best(CellCount, -1.0);
